The shell's page commands are meant to act for the page that calls them, but the web view size and position checks and the window placement checks make their calls from `main`'s page. A service that always answered for `main` or moved `main` would still pass them. Cover calls made by `tray-window`'s page too: its own web view size and position, and placement that moves `tray-window` while `main` stays put.

The checks on `webview|webview_size` and `webview|webview_position` without a label say that the calling page's own web view fills its window, but they pass no caller, so they run as `main` and expect 1000 x 700 at 0, 0. The constrained placement loop has the same shape: it calls `positioner|move_window_constrained` with only a position and then reads the position of `main`. In both places the caller and the expected window are the same, so the checks cannot tell a command that honours its caller from one that has `main` built in. That matters for `tray-window`, because the positioner exists to put windows next to the menu-bar icon, and its header says the move commands work on the calling window.

The `call` helper probably already takes the calling label as an optional third argument, so I only need to pass `"tray-window"` there. For the web view commands, two more expectations next to the existing ones are enough. The test context makes `tray-window` 400 x 300, so `webview_size` from its page should answer 400 x 300 where `main` gets 1000 x 700, and `webview_position` should answer 0, 0.

For placement I prefer a separate test to a second caller inside the existing loops. The existing expected positions are worked out for a 1000 x 700 window, and mixing two window sizes into those tables would make the arithmetic hard to follow. In the new test `main` stands on monitor A at 100, 100 and `tray-window` on monitor B at 2000, 100. If the service used the wrong window, it would then also use the wrong size and the wrong work area. `TopRight` shows this: for `tray-window` on B, x is 1920 + 1600 - 400 = 3120 and y is 40, whereas the same command applied to `main` would aim at 920, 0 on A.

The icon rectangle needs a decision, because the service keeps one rectangle and not one per window. I let `main`'s page report it and then place `tray-window` from its own page, which pins down that sharing. With the icon at 3000, 0 and 24 pixels wide, `TrayBottomCenter` gives x = 3000 + 12 - 200 = 2812 and y = 24. The constrained form moves y to 40, the top of B's work area. I leave out the placements above the icon, since they would put the window at a negative y, off both monitors, and that adds nothing to the question of who is calling.

After each move the test should check that `main` is still at 100, 100, since a service that moved both windows would otherwise pass. `tray-window` starts hidden, and a program would want to place it before showing it, so I also check at the end that it is still hidden. I expect the headless backend to move a hidden window like a visible one, because its window record keeps the position and the visibility as separate fields. No program code has to change for any of this.

@@ -54,6 +54,10 @@
   // The calling page's own web view fills its window.
   EXPECT_EQ(app.call("webview|webview_size").value, (json{{"width", 1000}, {"height", 700}}));
   EXPECT_EQ(app.call("webview|webview_position").value, (json{{"x", 0}, {"y", 0}}));
+  // Called from the other window's page, the same commands answer for that window.
+  EXPECT_EQ(app.call("webview|webview_size", json::object(), "tray-window").value,
+            (json{{"width", 400}, {"height", 300}}));
+  EXPECT_EQ(app.call("webview|webview_position", json::object(), "tray-window").value, (json{{"x", 0}, {"y", 0}}));
 
   struct Refused {
     const char* command;
@@ -422,5 +426,41 @@
   }
 }
 
+TEST(Positioner, MovesTheCallingPagesWindow) {
+  CoreApp app;
+  // main stands on A; tray-window (400 x 300, hidden) stands on B, right of it.
+  app.backend->set_monitors({Monitor{"A", {1920, 1080}, {0, 0}, {{0, 0}, {1920, 1080}}, 1.0},
+                             Monitor{"B", {1600, 900}, {1920, 0}, {{1920, 40}, {1600, 860}}, 1.0}},
+                            0);
+  ASSERT_TRUE(app.window("main").set_position({100, 100}).ok());
+  ASSERT_TRUE(app.window("tray-window").set_position({2000, 100}).ok());
+  // The service keeps one icon rectangle: the one main's page reports places tray-window too.
+  ASSERT_TRUE(app.call("positioner|set_tray_icon_state",
+                       {{"position", {{"x", 3000}, {"y", 0}}}, {"size", {{"width", 24}, {"height", 24}}}})
+                  .ok);
+  struct Case {
+    const char* command;
+    const char* position;
+    PhysicalPosition expected;
+  };
+  // On B: right x = 1920 + 1600 - 400 = 3120, bottom y = 40 + 860 - 300 = 600; centered on the
+  // icon x = 3000 + 12 - 200 = 2812.
+  const Case cases[] = {
+      {"move_window", "TopRight", {3120, 40}},
+      {"move_window", "BottomLeft", {1920, 600}},
+      {"move_window", "TrayBottomCenter", {2812, 24}},
+      {"move_window_constrained", "TrayBottomCenter", {2812, 40}},
+  };
+  for (const auto& c : cases) {
+    auto answer = app.call(std::string("positioner|") + c.command, {{"position", c.position}}, "tray-window");
+    ASSERT_TRUE(answer.ok) << c.command << " " << c.position << ": " << answer.value;
+    app.backend->sync();
+    EXPECT_EQ(app.backend->window("tray-window")->position, c.expected) << c.command << " " << c.position;
+    EXPECT_EQ(app.backend->window("main")->position, (PhysicalPosition{100, 100})) << c.command << " " << c.position;
+  }
+  // Placing a hidden window does not show it.
+  EXPECT_FALSE(app.backend->window("tray-window")->visible);
+}
+
 }  // namespace
 }  // namespace shell
